When a check on the accelerator table fails, its message gives the key as raw numbers. Alt+F comes out as `70+4`, a mismatch between two `Key` values prints as bytes, and the collision checks print only a command number, even for a command with two keys. Whoever reads the failure has to decode virtual-key codes by hand.

Failures of the look-up, distinct-key, added-key and registry comparison checks should show keys the way the menus spell them, such as `Alt+Shft+Q`. A key that the menus have no name for must still be recognizable. What `ParseKeyName` accepts stays the same.

The checks in this file are mostly about pairs of a virtual key and modifier flags, but their failure output never puts such a pair into readable form. The look-up cases stream `c.key`, then a plus sign, then `int(c.modifiers)`. Both are plain numbers, so the reader needs the `VirtualKey` and `KeyModifier` values at hand to know which keystroke is meant.

The case for Ctrl+Enter shows this. `VK_RETURN` is 0x0D and `MOD_CONTROL` is 2, so a failure is labelled `13+2`. The first case in the list, Alt+F, is labelled `70+4`. With a spelled key the same two labels become `Ctrl+Enter` and `Alt+F`, which can be searched for in the menus directly.

Comparisons of `Key` values are no better. `Key` has an equality operator but nothing that tells googletest how to print it, so the library falls back to dumping the object's bytes. That affects every `EXPECT_EQ` on a result of `ParseKeyName`, where the key is the whole content of the check.

The added-key test has a different gap: its collision checks stream only `a.command`. A command may have a second key, and Redo does, with Ctrl+Y and Ctrl+Shift+Z. If either of them collides with the table, the message is 57644 in both cases. The second key's message should therefore read `Ctrl+Shft+Z of command 57644`, while the first key's would start with `Ctrl+Y`.

What is needed is the inverse of `ParseKeyName`, which I call `SpellKey`. I could write it as a second chain of conditions beside the existing one, but then the same names would stand in two places and could drift apart. Instead I move the names into two small constant arrays, `kModifierNames` and `kNamedKeys`, and let both directions read them. The test for letters and digits becomes a shared helper for the same reason.

The order of the modifiers needs care. The parser's present array goes Ctrl, Shft, Alt, and a speller that followed it would write `Shft+Alt+Q`. The spelling in the parser's comment is `Alt+Shft+Q`, and the parser test also has `Ctrl+Shft+S`. Placing Alt before Shft satisfies both. The parser does not care about this order, because it repeats its pass over the prefixes until none matches and at most one prefix can match at any moment.

The parser must otherwise keep its answers. Today F1 to F9 are computed from the digit and F12 is a separate branch. In the array they are ten separate entries, and the `VirtualKey` enumerators from `VK_F1` to `VK_F9` are consecutive, so the values are the same. `F10` matches no entry and is two characters too long for the letter-or-digit rule, so it still gives `std::nullopt`. A repeated prefix such as `Ctrl+Ctrl+S` is also still refused, because the second `Ctrl+` stays in the name.

Some keys have no name in the menus, and the look-up cases do use one: 0x79, which is F10. `SpellKey` must return something for it, since it serves messages and should not fail itself. I write the decimal code after a number sign, so this key becomes `#121`. `ParseKeyName` rejects that form, so an unnamed key can never be mistaken for a named one. Giving F10 a real name would be wrong, because the parser test expects `F10` to be unreadable.

For the automatic output I add a `PrintTo` overload next to `Key`. Googletest finds it by argument-dependent lookup, also for a `Key` inside a pair or a set. That improves the existing comparisons without extra text on each one. Where a check compares command numbers or a boolean, `Key` does not take part in the comparison, so there I stream `SpellKey` explicitly.

The registry comparison keeps its entries as tuples of command, key and modifiers, so a mismatch prints three numbers. For `ID_FORM`, whose key is Shift+F2, those are 32882, 113 and 1. If the entry is a pair of the command and a `Key`, the same element prints as `(32882, Shft+F2)`. The content compared is the same, and so is the sort order: command first, then key, then modifiers.

To go into a `std::set`, `Key` needs an ordering. Replacing the defaulted equality with a defaulted `operator<=>` provides it, and the language then supplies the defaulted equality as well, so the present comparisons keep working. The file already relies on C++20 through its defaulted `operator==` and `starts_with`. The sets of bare pairs in the distinct-key and added-key tests can then hold `Key` too. This needs `<compare>` and `<ostream>`, and `<tuple>` has no further use once the tuple is gone.

The speller needs tests of its own, because a wrong label is worse than a number. Fixed examples should pin the order of the modifiers, a named key, a digit and the unnamed form. One more example deserves a place: the lower-case letter `'s'` is 0x73, which is `VK_F4`, so with Alt it must be spelled `Alt+F4`. That mistake is easy to make in a registry row, and this label would expose it. A call to `testing::PrintToString` confirms that googletest really picks up the overload.

A sweep covers the rest. It goes over codes 0 to 0xFF with all eight modifier combinations, requires distinct spellings, and requires that each one either reads back as the same key or contains the number sign. Counting those that read back guards against a speller that quietly stops naming things. There are 26 letters, 10 digits, ten function keys and Del, Ins, Space and Enter, which makes 50 keys and 400 spellings.

A few additions to the parser test cover names that move into the array but are not exercised there: Ins, Space and F12, as well as reversed modifiers and the repeated prefix. I leave the conditions of the existing checks as strict as they are and change only what they print and the types that carry the keys. I deliberately do not require menu captions to use the speller's exact modifier order. The parser accepts any order, and whether all captions follow one would have to be checked separately.

@@ -1,11 +1,12 @@
 // Tests of the accelerator table: look-up, the keys it lacks, and agreement with the key names in the menus.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "resources/Accelerators.h"
@@ -23,17 +24,29 @@
 struct Key {
     std::uint16_t key;
     std::uint8_t modifiers;
-    bool operator==(const Key&) const = default;
+    auto operator<=>(const Key&) const = default;
 };
+
+// The modifiers' names, in the order the menus write them: "Ctrl+Shft+S", "Alt+Shft+Q".
+constexpr std::pair<std::string_view, std::uint8_t> kModifierNames[] = {
+    {"Ctrl+", MOD_CONTROL}, {"Alt+", MOD_ALT}, {"Shft+", MOD_SHIFT}};
+
+// The keys with a name of their own; a letter or digit is named by its character.
+constexpr std::pair<std::string_view, std::uint16_t> kNamedKeys[] = {
+    {"Del", VK_DELETE}, {"Ins", VK_INSERT}, {"Space", VK_SPACE}, {"Enter", VK_RETURN},
+    {"F1", VK_F1}, {"F2", VK_F2}, {"F3", VK_F3}, {"F4", VK_F4}, {"F5", VK_F5},
+    {"F6", VK_F6}, {"F7", VK_F7}, {"F8", VK_F8}, {"F9", VK_F9}, {"F12", VK_F12}};
+
+constexpr bool IsLetterOrDigit(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Reads the key name a caption shows after its tab, as the menus spell them ("Alt+Shft+Q", "Ctrl+Enter").
 std::optional<Key> ParseKeyName(std::string_view name) {
     Key k{0, MOD_NONE};
-    const std::pair<std::string_view, std::uint8_t> prefixes[] = {
-        {"Ctrl+", MOD_CONTROL}, {"Shft+", MOD_SHIFT}, {"Alt+", MOD_ALT}};
     for (bool found = true; found;) {
         found = false;
-        for (const auto& [prefix, mod] : prefixes) {
+        for (const auto& [prefix, mod] : kModifierNames) {
             if (name.starts_with(prefix) && !(k.modifiers & mod)) {
                 k.modifiers |= mod;
                 name.remove_prefix(prefix.size());
@@ -41,25 +54,32 @@
             }
         }
     }
-    if (name == "Del") {
-        k.key = VK_DELETE;
-    } else if (name == "Ins") {
-        k.key = VK_INSERT;
-    } else if (name == "Space") {
-        k.key = VK_SPACE;
-    } else if (name == "Enter") {
-        k.key = VK_RETURN;
-    } else if (name == "F12") {
-        k.key = VK_F12;
-    } else if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
-        k.key = static_cast<std::uint16_t>(VK_F1 + (name[1] - '1'));
-    } else if (name.size() == 1 &&
-               ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
-        k.key = static_cast<unsigned char>(name[0]);
-    } else {
-        return std::nullopt;
-    }
+    for (const auto& [keyName, key] : kNamedKeys) {
+        if (name == keyName) {
+            k.key = key;
+            return k;
+        }
+    }
+    if (name.size() != 1 || !IsLetterOrDigit(name[0])) return std::nullopt;
+    k.key = static_cast<unsigned char>(name[0]);
     return k;
+}
+
+// The reverse of ParseKeyName, for the messages of failed checks. A key the menus have no name for
+// is given by its decimal code ("#121"), which ParseKeyName does not read.
+std::string SpellKey(const Key& k) {
+    std::string name;
+    for (const auto& [prefix, mod] : kModifierNames)
+        if (k.modifiers & mod) name += prefix;
+    for (const auto& [keyName, key] : kNamedKeys)
+        if (key == k.key) return name.append(keyName);
+    if (IsLetterOrDigit(k.key)) return name + static_cast<char>(k.key);
+    return name + "#" + std::to_string(k.key);
+}
+
+// googletest prints a Key through this, also inside pairs and sets.
+void PrintTo(const Key& k, std::ostream* os) {
+    *os << SpellKey(k);
 }
 
 // The key name after the tab, or nullopt when the caption names no key.
@@ -81,13 +101,54 @@
     EXPECT_EQ(ParseKeyName("Ctrl+"), std::nullopt);
     EXPECT_EQ(ParseKeyName("Shft+F8"), (Key{VK_F8, MOD_SHIFT}));
     EXPECT_EQ(ParseKeyName("F10"), std::nullopt);
+    EXPECT_EQ(ParseKeyName("Alt+Ins"), (Key{VK_INSERT, MOD_ALT}));
+    EXPECT_EQ(ParseKeyName("Ctrl+Space"), (Key{VK_SPACE, MOD_CONTROL}));
+    EXPECT_EQ(ParseKeyName("Ctrl+Shft+F12"), (Key{VK_F12, MOD_CONTROL | MOD_SHIFT}));
+    EXPECT_EQ(ParseKeyName("Shft+Alt+Q"), (Key{'Q', MOD_ALT | MOD_SHIFT}));  // any order is read
+    EXPECT_EQ(ParseKeyName("Ctrl+Ctrl+S"), std::nullopt);
+}
+
+TEST(KeyNameSpeller, WritesTheMenusSpelling) {
+    EXPECT_EQ(SpellKey({'Q', MOD_ALT | MOD_SHIFT}), "Alt+Shft+Q");
+    EXPECT_EQ(SpellKey({'S', MOD_CONTROL | MOD_SHIFT}), "Ctrl+Shft+S");
+    EXPECT_EQ(SpellKey({VK_RETURN, MOD_CONTROL}), "Ctrl+Enter");
+    EXPECT_EQ(SpellKey({'6', MOD_CONTROL}), "Ctrl+6");
+    EXPECT_EQ(SpellKey({VK_F12, MOD_NONE}), "F12");
+    EXPECT_EQ(SpellKey({'s', MOD_ALT}), "Alt+F4");  // a lower-case letter is a function key's code
+    EXPECT_EQ(SpellKey({0x79, MOD_NONE}), "#121");  // F10, which the menus do not name
+    EXPECT_EQ(testing::PrintToString(Key{'Q', MOD_ALT | MOD_SHIFT}), "Alt+Shft+Q");
+}
+
+// No two keys share a spelling, and each spelling without a "#" reads back as its key.
+TEST(KeyNameSpeller, SpellingsAreDistinctAndReadBack) {
+    std::set<std::string> spellings;
+    int named = 0;
+    for (std::uint16_t key = 0; key <= 0xFF; ++key) {
+        for (std::uint8_t mods = 0; mods <= (MOD_SHIFT | MOD_CONTROL | MOD_ALT); ++mods) {
+            const Key k{key, mods};
+            const std::string name = SpellKey(k);
+            EXPECT_TRUE(spellings.insert(name).second) << name;
+            const auto parsed = ParseKeyName(name);
+            if (!parsed) {
+                EXPECT_NE(name.find('#'), std::string::npos) << name;
+                continue;
+            }
+            ++named;
+            EXPECT_EQ(*parsed, k) << name;
+        }
+    }
+    // 26 letters, 10 digits, F1 to F9, F12, Del, Ins, Space and Enter, each with 8 sets of modifiers.
+    EXPECT_EQ(named, 50 * 8);
 }
 
 TEST(Accelerators, TableHas37DistinctKeysInItsOrder) {
     const auto table = AcceleratorTable();
     ASSERT_EQ(table.size(), 37u);
-    std::set<std::pair<std::uint16_t, std::uint8_t>> keys;
-    for (const Accelerator& a : table) EXPECT_TRUE(keys.insert({a.key, a.modifiers}).second) << a.command;
+    std::set<Key> keys;
+    for (const Accelerator& a : table) {
+        const Key k{a.key, a.modifiers};
+        EXPECT_TRUE(keys.insert(k).second) << SpellKey(k) << " of command " << a.command;
+    }
     EXPECT_EQ(table.front().command, ID_HEADING1);
     EXPECT_EQ(table[8].command, ID_EDIT_COPY);
     EXPECT_EQ(table[9].command, ID_CENTER);
@@ -138,7 +199,7 @@
         {0x79, MOD_NONE, 0},  // F10
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindAccelerator(c.key, c.modifiers), c.command) << c.key << "+" << int(c.modifiers);
+        EXPECT_EQ(FindAccelerator(c.key, c.modifiers), c.command) << SpellKey({c.key, c.modifiers});
 }
 
 // Each key of the table is shown, spelled the menus' way, by its command's item in the document menu.
@@ -157,16 +218,18 @@
 // table and no Alt+letter, which the menus' mnemonics need.
 TEST(Accelerators, AddedKeysAreNamedByTheirItemsAndCollideWithNothing) {
     const auto walk = WalkMenu(IDR_HTMLTYPE);
-    std::set<std::pair<std::uint16_t, std::uint8_t>> tableKeys;
-    for (const Accelerator& a : AcceleratorTable()) tableKeys.insert({a.key, a.modifiers});
+    std::set<Key> tableKeys;
+    for (const Accelerator& a : AcceleratorTable()) tableKeys.insert(Key{a.key, a.modifiers});
     int added = 0;
     for (const CommandInfo& row : CommandRegistry()) {
         if (row.origin != CommandOrigin::Added || row.key.key == 0) continue;
         ++added;
         const Accelerator a{row.key.key, row.key.modifiers, row.id};
-        EXPECT_FALSE(tableKeys.contains({a.key, a.modifiers})) << a.command;
-        EXPECT_FALSE(a.modifiers == MOD_ALT || a.modifiers == (MOD_ALT | MOD_SHIFT)) << a.command;
-        EXPECT_EQ(FindAccelerator(a.key, a.modifiers), a.command);
+        const Key first{a.key, a.modifiers};
+        EXPECT_FALSE(tableKeys.contains(first)) << SpellKey(first) << " of command " << a.command;
+        EXPECT_FALSE(first.modifiers == MOD_ALT || first.modifiers == (MOD_ALT | MOD_SHIFT))
+            << SpellKey(first) << " of command " << a.command;
+        EXPECT_EQ(FindAccelerator(first.key, first.modifiers), a.command) << SpellKey(first);
         const auto* item = FindItem(walk, a.command);
         ASSERT_NE(item, nullptr) << "no menu item shows command " << a.command;
         const auto name = CaptionKeyName(item->entry->caption);
@@ -174,9 +237,10 @@
         EXPECT_EQ(ParseKeyName(*name), (Key{a.key, a.modifiers})) << item->entry->caption;
         if (row.secondKey.key == 0) continue;
         const Key second{row.secondKey.key, row.secondKey.modifiers};
-        EXPECT_FALSE(tableKeys.contains({second.key, second.modifiers})) << a.command;
-        EXPECT_FALSE(second.modifiers == MOD_ALT || second.modifiers == (MOD_ALT | MOD_SHIFT)) << a.command;
-        EXPECT_EQ(FindAccelerator(second.key, second.modifiers), a.command);
+        EXPECT_FALSE(tableKeys.contains(second)) << SpellKey(second) << " of command " << a.command;
+        EXPECT_FALSE(second.modifiers == MOD_ALT || second.modifiers == (MOD_ALT | MOD_SHIFT))
+            << SpellKey(second) << " of command " << a.command;
+        EXPECT_EQ(FindAccelerator(second.key, second.modifiers), a.command) << SpellKey(second);
     }
     EXPECT_GT(added, 0);
 }
@@ -184,22 +248,24 @@
 // The table is exactly the keys of the commands the registry does not flag added; the look-up
 // answers every key of the registry, the table's and the added ones, and no other.
 TEST(Accelerators, TableHoldsTheSpecifiedCommandsKeysAndTheLookUpEveryKey) {
-    using Entry = std::tuple<std::uint16_t, std::uint16_t, std::uint8_t>;  // command, key, modifiers
+    using Entry = std::pair<std::uint16_t, Key>;  // command, key with its modifiers
     std::set<Entry> specified, table, registry;
     for (const CommandInfo& row : CommandRegistry()) {
-        if (row.secondKey.key != 0) registry.insert({row.id, row.secondKey.key, row.secondKey.modifiers});
+        if (row.secondKey.key != 0)
+            registry.insert(Entry{row.id, Key{row.secondKey.key, row.secondKey.modifiers}});
         if (row.key.key == 0) continue;
-        const Entry entry{row.id, row.key.key, row.key.modifiers};
+        const Entry entry{row.id, Key{row.key.key, row.key.modifiers}};
         registry.insert(entry);
         if (row.origin == CommandOrigin::Specified) specified.insert(entry);
     }
-    for (const Accelerator& a : AcceleratorTable()) table.insert({a.command, a.key, a.modifiers});
+    for (const Accelerator& a : AcceleratorTable()) table.insert(Entry{a.command, Key{a.key, a.modifiers}});
     EXPECT_EQ(table, specified);
 
     std::set<Entry> found;
     for (std::uint16_t key = 0; key <= 0xFF; ++key)
         for (std::uint8_t mods = 0; mods <= (MOD_SHIFT | MOD_CONTROL | MOD_ALT); ++mods)
-            if (const std::uint16_t command = FindAccelerator(key, mods)) found.insert({command, key, mods});
+            if (const std::uint16_t command = FindAccelerator(key, mods))
+                found.insert(Entry{command, Key{key, mods}});
     EXPECT_EQ(found, registry);
 }
 
